Several rules behind the main window are tested with values that stop short of their limits, so a wrong limit would go unnoticed. The hit check is the worst case: both stored days hold the same prizes and no query asks for the older one, so counting the wrong day's prizes still passes. Please make the tests tell the two days apart. Also cover a query before the oldest day, the first hour of elapsed time, a set size of 1, the ends of the 32-bit and lô ranges, and win shares of 0% and 100%. The program's behaviour must not change.

I start with the hit check, because there the test data defeats its own purpose. `earlier` is a plain copy of `day` with only `NgayDate` set to 90, and the comment says that both days hold the same numbers. The queries ask for days 100, 101 and 95. No row asks for day 90, and even if one did, it could not show whose prizes were counted.

Suppose `CheckHits` looked up the record for the requested day correctly but then always counted the prizes of the last element of `days`. Every present row would still get its caption: the rows for day 100 want that record anyway, and the rows for days 101 and 95 find no draw. This is the kind of mistake the table should catch, since the tool exists to score a memo against one chosen day.

The smallest cure is to let the two days differ in a single prize. I set `earlier.Prizes[1]` to "00041", which takes the place of the second 27 of day 100. For the memo "27, 05", day 100 keeps its present caption with 3/2, because 27 comes up twice and 05 once. Day 90 has one 27 and one 05, so the same memo gives 2/2 there. The memo "41" gives 1/1 on day 90 and 0/1 on day 100, so a mix-up shows in both directions.

I considered giving day 90 an entirely different set of prizes, but the existing comment has a point that I want to keep. The query for day 95 must not fall back silently to day 90, and the memo of that row contains 27. Because day 90 still holds one 27, a fallback would produce a hit caption rather than the "Chưa Có Kết Quả" text. The comment claims equal numbers, however, so it has to be rewritten to explain the one difference and why a 27 stays.

The table also has a row after the newest day and a row between two stored days, but none before the oldest. `SetTools.h` says that the days are ascending and searched from the newest, so a query for day 89 has to pass every record without a match. The expected caption is the same as for day 101 with the memo "27": no result yet, one lô. This pins the case where the search runs off the old end.

Once memos repeat across days, the failure message becomes ambiguous, because it prints only `c.memo`. The memo "27" would then stand for both day 101 and day 89, and "27, 05" for both day 100 and day 90. I therefore add `c.day` to the message. It changes no check, but a failing row can be identified at once.

The other gaps have the same shape on a smaller scale. The elapsed-time table has 59 beside 60, which pins where minutes begin, but for hours it goes from 125 straight to 3661. A comparison that wrongly starts the hours just after 3600 would pass, since 3661 and 7200 are both well above it. With 3599 expected as "59 phút 59 giây" and 3600 as "1 giờ 0 phút 0 giây", that mistake gives "60 phút 0 giây" for 3600 and fails.

For the combination total, the refused values 0 and 11 sit directly outside the range 1 to 10, and 10 itself is accepted. The smallest accepted value in the table is 2, though, so a check that refused 1 would go unnoticed. I add "1" with the label "0/100", because there are exactly 100 sets of one lô. Only the neighbouring entries in the table need to be laid out again.

In the integer test, the rejected texts include 2147483648 but nothing below the minimum, and "-" but not a lone "+". I add "-2147483649" and "+". `ReadInteger` has just one check, which accepts " 12\t", so a version that returned a number for any text would pass it. `NumberInput.h` describes it as the exact reading applied after trimming, so padded texts at both 32-bit ends must be accepted. An empty text, a blank one, "1 2" and padded numbers one step outside the range must be refused.

`SortLo` is tried with 5, 37 and 120, which leaves the true limits open: an upper bound of 110 would satisfy the present check. The text "100,99,0,-1" has to give "00, 99", which pins both ends, the padding of 0 and the ascending order. I also run "100,-1" alone and expect `NoValidNumber`. Numbers that can be read but lie outside the range must count as no lô, not as an empty memo.

The title-sort check for win shares has only "9,50%" and "10,00%", and "9,50%" comes first, so that sort is ascending. I append rows with "0,00%" and "100,00%" and sort descending, expecting 100, 10, 9,50 and 0. A comparison by characters would put "9,50%" first, so this order still proves that the texts are compared as numbers. It also covers the two extreme shares a run can produce. I compare the whole list of texts, because a misplaced row in the middle should fail as well.

All of this stays within the existing tests and uses functions they call already, so no helper or include is needed. The expected values come from the declared rules and from simple arithmetic on the fixtures, not from guesses about internals. I leave the present checks in place, with their expected values unchanged. If one of the new cases fails later, it points to a moved limit or a wrongly chosen day.

@@ -18,11 +18,14 @@
 
 // Once a larger unit appears, the smaller ones stay even at zero: 7200 gives "2 giờ 0 phút 0
 // giây". 3661 splits into 3600 + 60 + 1.
+// Minutes first appear at 60 and hours at 3600, so the second before each is tried as well.
 TEST(FormatElapsedTime, PicksTheLargestUnit) {
     const std::pair<int, const char*> cases[] = {{0, "0 giây"},
                                                  {59, "59 giây"},
                                                  {60, "1 phút 0 giây"},
                                                  {125, "2 phút 5 giây"},
+                                                 {3599, "59 phút 59 giây"},
+                                                 {3600, "1 giờ 0 phút 0 giây"},
                                                  {3661, "1 giờ 1 phút 1 giây"},
                                                  {7200, "2 giờ 0 phút 0 giây"}};
     for (const auto& [seconds, expected] : cases)
@@ -38,7 +41,8 @@
         const char* label;
     } cases[] = {{"", "0/0"},           {"   ", "0/0"},         {"abc", "0/0"},
                  {"0", "Không hợp lệ"}, {"11", "Không hợp lệ"}, {"-3", "Không hợp lệ"},
-                 {"2", "0/4.950"},      {" 3 ", "0/161.700"},   {"10", "0/17.310.309.456.440"}};
+                 {"1", "0/100"},        {"2", "0/4.950"},       {" 3 ", "0/161.700"},
+                 {"10", "0/17.310.309.456.440"}};
     for (const auto& c : cases)
         EXPECT_EQ(TotalCombinationsText(QString::fromUtf8(c.typed), dotGrouping),
                   QString::fromUtf8(c.label))
@@ -63,11 +67,18 @@
     // Written as a subtraction because 2147483648 does not fit in a 32-bit int, so the literal
     // could not simply be negated as one.
     EXPECT_EQ(ParseInt32Exact(QStringLiteral("-2147483648")), -2147483647 - 1);
-    // Blanks are refused here, as are one step past the 32-bit maximum and a digit that is not
-    // ASCII. ReadInteger below is the lenient one that drops surrounding blanks.
-    for (const char* bad : {"", "-", "4 ", " 4", "2147483648", "0x10", "1.5", "٣"})
+    // Blanks are refused here, as are a sign without digits, one step past either end of the
+    // 32-bit range and a digit that is not ASCII.
+    for (const char* bad :
+         {"", "-", "+", "4 ", " 4", "2147483648", "-2147483649", "0x10", "1.5", "٣"})
         EXPECT_FALSE(ParseInt32Exact(QString::fromUtf8(bad))) << bad;
+    // ReadInteger is the lenient one that drops surrounding blanks. It has the same range, and a
+    // blank between digits still makes the text no number.
     EXPECT_EQ(ReadInteger(QStringLiteral(" 12\t")), 12);
+    EXPECT_EQ(ReadInteger(QStringLiteral(" 2147483647 ")), 2147483647);
+    EXPECT_EQ(ReadInteger(QStringLiteral("\t-2147483648\n")), -2147483647 - 1);
+    for (const char* bad : {"", " \t", "1 2", " 2147483648 ", " -2147483649 "})
+        EXPECT_FALSE(ReadInteger(QString::fromUtf8(bad))) << bad;
 }
 
 // Spaces vanish even inside a piece (" 1 2 " becomes "12"), but a line break between digits stays
@@ -99,6 +110,12 @@
     const LoSortResult sorted = SortLo(QStringLiteral("37, 5, 05,x, 120,37"));
     EXPECT_EQ(sorted.outcome, LoSortResult::Sorted);
     EXPECT_EQ(sorted.text, QStringLiteral("05, 05, 37, 37"));
+    // 0 and 99 are the smallest and the largest lô. -1 and 100, one step outside, are dropped.
+    const LoSortResult ends = SortLo(QStringLiteral("100,99,0,-1"));
+    EXPECT_EQ(ends.outcome, LoSortResult::Sorted);
+    EXPECT_EQ(ends.text, QStringLiteral("00, 99"));
+    // Numbers outside the range are no lô, but the memo that holds them is not empty.
+    EXPECT_EQ(SortLo(QStringLiteral("100,-1")).outcome, LoSortResult::NoValidNumber);
     EXPECT_EQ(SortLo(QStringLiteral("  ")).outcome, LoSortResult::EmptyMemo);
     // The line break keeps "12\n13" as one piece that is no lô, so the outcome differs from that
     // of a blank memo.
@@ -117,9 +134,12 @@
     day.Prizes[23] = QStringLiteral("05");
     // A one-digit prize counts as its padded form: the memo "07" hits this "7".
     day.Prizes[26] = QStringLiteral("7");
-    // Copied after the prizes are set, so both days hold the same numbers. Falling back to day 90
-    // for the query of day 95 would therefore show hits instead of the "no result yet" caption.
+    // Day 90 differs from day 100 in one prize: it has 41 where day 100 has its second 27. The
+    // memos "41" and "27, 05" therefore score differently on the two days, which shows whose
+    // prizes were counted. Day 90 keeps the other 27, so falling back to it for the query of day
+    // 95 would show a hit instead of the "no result yet" caption.
     TKQXSRecord earlier = day;
+    earlier.Prizes[1] = QStringLiteral("00041");
     earlier.NgayDate = 90;
     const std::vector<TKQXSRecord> days = {earlier, day};
 
@@ -131,13 +151,16 @@
         {"27, 05", 100, "Số Nháy Trúng: 3/2 Lô."},       {"07", 100, "Số Nháy Trúng: 1/1 Lô."},
         {"12,13,", 100, "Số Nháy Trúng: 0/3 Lô."},       {"", 100, "Số Nháy Trúng: 0/0 Lô."},
         {"27\n05", 100, "Số Nháy Trúng: 0/1 Lô."},       {"27,27", 100, "Số Nháy Trúng: 2/2 Lô."},
+        {"27, 05", 90, "Số Nháy Trúng: 2/2 Lô."},        {"41", 90, "Số Nháy Trúng: 1/1 Lô."},
+        {"41", 100, "Số Nháy Trúng: 0/1 Lô."},           // 41 is drawn on day 90 only
         {"27", 101, "Chưa Có Kết Quả, Số Lượng:1 Lô"},   // later than the newest day
         {"27, x", 95, "Chưa Có Kết Quả, Số Lượng:2 Lô"}, // between two stored days
+        {"27", 89, "Chưa Có Kết Quả, Số Lượng:1 Lô"},    // earlier than the oldest day
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitCaption(CheckHits(QString::fromUtf8(c.memo), c.day, days)),
                   QString::fromUtf8(c.caption))
-            << c.memo;
+            << c.memo << " on day " << c.day;
 }
 
 TEST(TitleSort, ComparesPercentTextsAsNumbersInTheLocale) {
@@ -152,6 +175,19 @@
     // STT is renumbered after the sort: this row came in with 2.
     EXPECT_EQ(rows[0].STT, 1);
     EXPECT_EQ(rows[1].STT, 2);
+
+    // The two ends of the scale join in, and the sort runs the other way. Compared as texts,
+    // "9,50%" would come first here.
+    ResultRow never, always;
+    never.TyLeWin = QStringLiteral("0,00%");
+    always.TyLeWin = QStringLiteral("100,00%");
+    rows.push_back(never);
+    rows.push_back(always);
+    SortRowsForTitle(rows, ResultSlot::TyLeWin, -1, kVietnamese);
+    QStringList order;
+    for (const ResultRow& row : rows)
+        order.append(row.TyLeWin);
+    EXPECT_EQ(order, (QStringList{"100,00%", "10,00%", "9,50%", "0,00%"}));
 }
 
 TEST(TitleSort, ComparesSetTextsByCodeIgnoringOnlyAsciiCase) {
